Kind names can be wrong without anything noticing. The names sit in a table whose order must be matched by hand to the alternatives of Value, and the build checks only that the counts agree. Reordering two alternatives would therefore put the wrong type into error messages. KindName also indexes that table unchecked, so a Value left valueless by an exception has undefined behaviour instead of a name. Kind names should follow the actual types in Value, a kind without a name should fail the build, and a valueless Value should be reported as "<unknown>". Existing spellings and indices must stay the same.

KindName takes the variant's index and uses it directly as a subscript into kKindNames. The table is a list of 32 string literals, and nothing in it mentions a type. The link between entry 4 and int64_t exists only in the comment above the table, which admits that the order has to be kept by hand. The static_assert compares kKindNames.size() with std::variant_size_v<Value>, so it catches a missing or surplus entry but not a misplaced one.

That is a weak guarantee for text whose whole purpose is to tell a reader which type arrived. The SQL converter puts KindName into its message about an unexpected scanned value, and the vector code uses it when a value of the wrong kind is passed in. If the name is wrong there, the message sends the reader after a type that was never involved, and nothing else in the output contradicts it.

The second problem is in KindName itself. A std::variant can become valueless when constructing a new alternative throws, for example when an emplace of a string runs out of memory. Its index() is then std::variant_npos, the largest size_t value. The present code evaluates kKindNames[v.index()] with that number, which is undefined behaviour. KindNameAt, directly below, already compares its argument with kKindNames.size() and answers "<unknown>", so the two functions disagree about the same index.

Both faults have one cause: the lookup trusts a number without checking what it stands for. I want the name to be attached to the type, and the number to be used only where it is known to be in range. The table can stay as the lookup structure, because KindNameAt needs a lookup by run-time index anyway. What changes is where its entries come from.

So I write each name next to its type, as specialisations of a variable template, and build the array by expanding an index sequence over std::variant_alternative_t<I, Value>. Entry i is then the name of alternative i by construction. If somebody reorders Value, the array is reordered with it at the next compilation. The array size comes from the variant as well, so the assert on the counts has nothing left to check and can go.

The alternative closest to the present code is to keep the literal list and add a static_assert for each position that compares the type there. That would detect a wrong order, but it repeats the list a second time and leaves two things to edit for every new kind. Another option is for KindName to visit the variant and choose the name by type. That leaves KindNameAt without a source, since it receives only an index, and visiting a valueless variant throws std::bad_variant_access, which is no better for code that is composing an error message.

The optional kinds need some care. Their names are the plain names with a leading "*", and a std::string_view cannot own a concatenated string. I therefore store the optional spelling, such as "*int64", and obtain the plain one with substr(1). The resulting view points into the same string literal, so its lifetime is static, exactly as with the present entries. It also means that each pair of names is written once, so the plain and optional spellings cannot drift apart.

Null and Bytes have no optional counterpart in the table, so kindNameOf answers "<nil>" and "[]uint8" for them directly. For any other type, the primary template yields an empty view, and a static_assert in each of the two remaining branches rejects it. Adding an alternative to Value without naming it therefore still breaks the build, as the count check does today, but now the message says what is missing.

Take index 4, which is int64_t. At present KindNameAt(4) returns the literal "int64" because that is the fifth entry. With the new table, alternative 4 is int64_t, its stored name is "*int64", and dropping the first character gives "int64". Index 19 is the optional of the same type, and it gives "*int64" both before and after. Now suppose int32_t and int64_t trade places in Value. The present table still has 32 entries, the assert holds, and an int64_t value at index 3 is called "int32". With the names tied to the types, the same value is called "int64".

For the valueless case, KindName now simply returns KindNameAt(v.index()). With std::variant_npos the comparison against kKindNames.size() is false, so the answer is "<unknown>", a spelling the file already uses for an index that names no alternative. For a Value that holds something, the index is below the array size and the extra comparison has no effect on the result. ValueToString is a separate matter: it visits the variant, so a valueless Value gives it a defined exception rather than undefined behaviour, and I leave that as it is.

Around this, little has to move. The derivation needs IsOpt, so I put it after that trait instead of at the top of the anonymous namespace. std::index_sequence needs <utility>, which I include explicitly. The opening comment of the file tells maintainers to keep the table and the alternatives in the same order, and that instruction would be false afterwards, so it has to describe the new arrangement. The signatures do not change, and everything is still computed at compile time, so callers have nothing to adapt.

The existing tests probably cover most kinds already by comparing both KindName(v) and KindNameAt(v.index()) with an expected spelling, and they should hold unchanged. A useful addition would be a pair such as int64_t and its optional, checked at indices 4 and 19, together with the first and last entries, "<nil>" and "[]uint8". For the out-of-range path, KindNameAt(std::variant_npos) pins "<unknown>" without any need to provoke an exception. A test that makes a Value truly valueless needs a throwing construction, for instance a std::string emplace with an impossible length, and it would pin KindName itself.

@@ -1,58 +1,20 @@
 /*
  * Turns a dynamic value into its message text, and its kind into a name. ValueToString visits the
  * variant, strips the optional layer and hands the plain value to plainToString, which picks the
- * text form by type at compile time. Kind names come from a constant table indexed by the
- * variant's alternative number, so the table and the alternatives of Value must keep the same
- * order.
+ * text form by type at compile time. Kind names are attached to the types themselves; the constant
+ * table indexed by the variant's alternative number is built from the alternatives of Value, so
+ * it always has their order.
  */
 #include "data/value_format.h"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "core/json_writer.h"
 
 namespace orbiq::data {
 namespace {
-
-// Entry i names alternative i of Value: index 4 is int64_t and gives "int64", index 19 is its
-// optional and gives "*int64". The assert below compares only the counts, so the order has to be
-// kept by hand.
-constexpr std::array<std::string_view, 32> kKindNames = {
-    "<nil>",
-    "int8",
-    "int16",
-    "int32",
-    "int64",
-    "uint8",
-    "uint16",
-    "uint32",
-    "uint64",
-    "float32",
-    "float64",
-    "string",
-    "bool",
-    "time.Time",
-    "json.RawMessage",
-    "data.EnumItemIndex",
-    "*int8",
-    "*int16",
-    "*int32",
-    "*int64",
-    "*uint8",
-    "*uint16",
-    "*uint32",
-    "*uint64",
-    "*float32",
-    "*float64",
-    "*string",
-    "*bool",
-    "*time.Time",
-    "*json.RawMessage",
-    "*data.EnumItemIndex",
-    "[]uint8",
-};
-static_assert(kKindNames.size() == std::variant_size_v<Value>);
 
 std::string byteList(std::string_view bytes) {
   std::string out = "[";
@@ -96,6 +58,50 @@
 template <class T>
 struct IsOpt<std::optional<T>> : std::true_type {};
 
+// The name of the optional kind over T. The plain kind's name is the same text without the "*",
+// so both are views of one literal. Empty for a type that has no name yet.
+template <class T>
+constexpr std::string_view kOptionalName = {};
+template <> constexpr std::string_view kOptionalName<int8_t> = "*int8";
+template <> constexpr std::string_view kOptionalName<int16_t> = "*int16";
+template <> constexpr std::string_view kOptionalName<int32_t> = "*int32";
+template <> constexpr std::string_view kOptionalName<int64_t> = "*int64";
+template <> constexpr std::string_view kOptionalName<uint8_t> = "*uint8";
+template <> constexpr std::string_view kOptionalName<uint16_t> = "*uint16";
+template <> constexpr std::string_view kOptionalName<uint32_t> = "*uint32";
+template <> constexpr std::string_view kOptionalName<uint64_t> = "*uint64";
+template <> constexpr std::string_view kOptionalName<float> = "*float32";
+template <> constexpr std::string_view kOptionalName<double> = "*float64";
+template <> constexpr std::string_view kOptionalName<std::string> = "*string";
+template <> constexpr std::string_view kOptionalName<bool> = "*bool";
+template <> constexpr std::string_view kOptionalName<Time> = "*time.Time";
+template <> constexpr std::string_view kOptionalName<RawJson> = "*json.RawMessage";
+template <> constexpr std::string_view kOptionalName<EnumItemIndex> = "*data.EnumItemIndex";
+
+template <class T>
+constexpr std::string_view kindNameOf() {
+  if constexpr (std::is_same_v<T, Null>) {
+    return "<nil>";
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return "[]uint8";
+  } else if constexpr (IsOpt<T>::value) {
+    static_assert(!kOptionalName<typename T::value_type>.empty(), "optional kind without a name");
+    return kOptionalName<typename T::value_type>;
+  } else {
+    static_assert(!kOptionalName<T>.empty(), "kind without a name");
+    return kOptionalName<T>.substr(1);
+  }
+}
+
+template <size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> kindNames(std::index_sequence<I...>) {
+  return {{kindNameOf<std::variant_alternative_t<I, Value>>()...}};
+}
+
+// Entry i names alternative i of Value: index 4 is int64_t and gives "int64", index 19 is its
+// optional and gives "*int64".
+constexpr auto kKindNames = kindNames(std::make_index_sequence<std::variant_size_v<Value>>{});
+
 }  // namespace
 
 std::string ValueToString(const Value& v) {
@@ -113,7 +119,8 @@
       v);
 }
 
-std::string_view KindName(const Value& v) { return kKindNames[v.index()]; }
+// A valueless variant has the index std::variant_npos, which KindNameAt answers with "<unknown>".
+std::string_view KindName(const Value& v) { return KindNameAt(v.index()); }
 
 std::string_view KindNameAt(size_t i) {
   return i < kKindNames.size() ? kKindNames[i] : std::string_view("<unknown>");
